Rework how the entry aids decide which character class a text box has and which scroll block it belongs to. Today both answers come from chains of conditions over literal box numbers. The groups are hard to check against the form, and it is hard to see whether a box falls into two of them. The cause-line boxes are also spelled out one by one, although functions already compute their indices. We want each grouping to read as a table, with the cause lines derived from those functions and their count stated once. Every box must keep its present character class and scroll offset.

claseCampo and posicionBloque both answer the same kind of question: given a txtdatos index, which group is it in, and what value goes with that group? Both answer it with a sequence of if statements that mix calls to en, calls to entre and bare comparisons such as i == 109. The knowledge is tabular, and entry_aids.h describes these aids as plain tables, but the code has the shape of control flow.

The cost shows when somebody has to change a box. In claseCampo the digit group is one condition made of a 36-number list followed by four entre calls, so box 16 is covered in a different part of the expression from box 13. The comment above the function says that the first match decides. A reader must therefore assume that the order matters, and must compare all the conditions to find out whether it really does.

I have compared them, and it does not matter. No index stands in two of the class conditions. The same holds for the groups of posicionBloque on each kind of screen. So I can turn every condition into a row without carrying over any precedence, and the comment can say that the order of the rows decides nothing.

The cause lines are the clearest duplication. The digit list holds 36, 37, 44, 45 and so on up to 76, 77, and the free-text list holds 35, 43, 51, 59, 67 and 75. Those are exactly the values of causaUnidad, causaTiempo and causaDescripcion for k from 0 to 5. The header already provides these functions, and ordenTabulacion and lineaCausa already loop over them. I want claseCampo to take these boxes from the functions too, so the spacing of 8 is no longer repeated there as eighteen literals.

That makes a third loop over six lines, so the bound deserves a name. I add kLineasCausa with the value 6 and use it in the new loop, in ordenTabulacion and in lineaCausa. Both existing loops keep the same range and the same order of k, so the tab sequence and the line numbers do not move.

For the rows I need a compact way to write a set of boxes. A small Tramo holds an inclusive run, a bare index converts to a run of one box, and Cajas is a vector of them. I keep the name entre, but it now builds a run instead of testing one, so a row reads {entre(24, 27), entre(33, 82), 110, 118}. I prefer that to nested braces, because {12, 117} means two boxes while {{12, 117}} would mean a run of 106, and the two are too easy to confuse.

I also keep en with its argument order, index first and set second. Other code in the file probably calls it with a braced list of integers, and such a call still compiles because each integer converts to a Tramo. The call now builds a small vector each time, which is harmless for something that happens once per key press. The initializer_list include stays because the t lambda in ordenTabulacion takes one.

One alternative is an array with a slot for each of the 121 text boxes, filled once and indexed directly. It would make the lookup faster, but it needs its own bounds check, and the groups would again be hidden in the code that fills it. Searching at most eight short rows is fast enough for typing and pasting, and an index outside every row, including a negative one, falls through to std::nullopt as it does now.

The class table is a function-local static built by a lambda, the same form ordenTabulacion uses. A local static also means that it is built on first use, after kDigitos and kLetras are ready in any normal run. A call made while another file's globals are still being constructed could store empty sets, but the function serves keys and pastes, so I consider that case theoretical.

As a worked example, take box 44. At present it gets digits without a space because the literal 44 is in the first list. In the new table causaUnidad(1) is 36 + 8 = 44, so the loop puts it in the digit row and the result is the same class. Box 43 is causaDescripcion(1) and keeps digits, letters, "./-_" and the space. Box 38 is in no row and still has no class.

In posicionBloque there are really two groupings. Screens from 800 to 1023 wide and at most 600 high have four blocks. All the other screens share one grouping of three, where only the middle and bottom offsets depend on whether the width reaches 1024. I write the first as its own table and build the second twice from one lambda, once with -7500 and -14500 and once with -6500 and -13500. The box sets of the two variants therefore cannot drift apart.

The choice of screen then becomes a single expression after the tables, with the same bounds as before. Box 40 on 800×600 lies in entre(33, 82) and gives -5750, as it does now. On 1280×1024 it lies in entre(35, 86) and gives -7500, and on 640×480 or 800×768 it gives -6500. Box 33 gives -5750 on the first screen and 0 on the other three. Box 111 is in none of the rows, so it still yields std::nullopt on every screen.

Callers need no change. filtraCaracter, filtraTexto and the window code see the same signatures and the same values. The entry aids window compares two results of posicionBloque to decide whether boxes share a block, so the offsets and the empty result both have to stay exact. The header comment of the file gets a sentence saying that these two functions read tables, since that is now the first thing a maintainer should know about them.

A useful test sweeps every index from -1 to 121 and compares the class and the offset with values written out independently. For the offset, the screen sizes should sit on the edges: 799×600, 800×600, 800×601, 1023×600 and 1024×600. I would also check that no index falls into two groups, because the new comment relies on that. The rows most worth pinning are 12 and 117, whose set has no Ñ, and 109, which takes braces but no space.

@@ -1,12 +1,14 @@
 /*
  * Turns the capture window's aids into lookups on txtdatos indices. claseCampo gives a box's
  * character set, which filtraCaracter applies to one key and filtraTexto to a paste. rellenoTecla
- * lists the F3 or F4 writes, and posicionBloque the scroll offset. ordenTabulacion and
+ * lists the F3 or F4 writes, and posicionBloque the scroll offset. claseCampo and posicionBloque
+ * read tables with one row per group of boxes. ordenTabulacion and
  * camposEnPantalla build their vectors once, on first call, and hand back the same static object
  * afterwards.
  */
 #include "death_capture/entry_aids.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace duvo::capture {
@@ -16,12 +18,25 @@
 
 namespace {
 
-bool en(int i, std::initializer_list<int> list) {
-    for (int k : list)
-        if (k == i) return true;
-    return false;
-}
-bool entre(int i, int desde, int hasta) { return i >= desde && i <= hasta; }
+// A run of txtdatos indices, both ends included. A bare index converts to a run of one box.
+struct Tramo {
+    int desde;
+    int hasta;
+    Tramo(int i) : desde(i), hasta(i) {}
+    Tramo(int d, int h) : desde(d), hasta(h) {}
+};
+// A set of boxes. Example: {entre(4, 6), 13} holds 4, 5, 6 and 13, while {4, 6} holds two boxes.
+using Cajas = std::vector<Tramo>;
+
+Tramo entre(int desde, int hasta) { return Tramo(desde, hasta); }
+bool en(int i, const Cajas &cajas) {
+    return std::any_of(cajas.begin(), cajas.end(),
+                       [i](const Tramo &t) { return i >= t.desde && i <= t.hasta; });
+}
+
+// Lines of the cause list: k runs from 0 to kLineasCausa - 1 in causaDescripcion, causaUnidad and
+// causaTiempo.
+constexpr int kLineasCausa = 6;
 
 const QString kDigitos = QStringLiteral("0123456789");
 // Holds Ñ, so a typed ñ, upper-cased to Ñ, is accepted.
@@ -29,23 +44,40 @@
 
 }  // namespace
 
-// The tests run in order and the first match decides the class. Digit classes never take a space.
+// Each box stands in one row at most, so the order of the rows decides nothing. The digit row takes
+// no space.
 std::optional<ClaseCaracteres> claseCampo(int i) {
-    if (en(i, {0, 4, 5, 6, 8, 9, 10, 11, 13, 22, 25, 26, 27, 29, 30, 31, 33, 34, 36, 37, 44, 45,
-               52, 53, 60, 61, 68, 69, 76, 77, 95, 96, 97, 110, 119, 120}) ||
-        entre(i, 15, 20) || entre(i, 84, 90) || entre(i, 103, 108) || entre(i, 112, 116))
-        return ClaseCaracteres{kDigitos, false};
-    if (i == 1) return ClaseCaracteres{kDigitos + kLetras + QStringLiteral("."), true};
-    if (en(i, {2, 3, 93, 94, 100})) return ClaseCaracteres{kLetras, true};
-    if (en(i, {98, 101, 102})) return ClaseCaracteres{kLetras + QStringLiteral("./-"), true};
-    // This set has no Ñ and no space, unlike the sets built on kLetras.
-    if (en(i, {12, 117}))
-        return ClaseCaracteres{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), false};
-    if (en(i, {7, 14, 21, 23, 24, 28, 32, 35, 43, 51, 59, 67, 75, 91, 99, 118}))
-        return ClaseCaracteres{kDigitos + kLetras + QStringLiteral("./-_"), true};
-    if (i == 92) return ClaseCaracteres{kDigitos + kLetras + QStringLiteral("./-_(),;:"), true};
-    if (i == 109) return ClaseCaracteres{kDigitos + kLetras + QStringLiteral("./-_{}"), false};
-    // An index in no list, such as 38 or 111, has no class.
+    struct Fila {
+        Cajas cajas;
+        ClaseCaracteres clase;
+    };
+    static const std::vector<Fila> filas = [] {
+        const QString alfanumerico = kDigitos + kLetras;
+        Cajas digitos = {0, entre(4, 6), entre(8, 11), 13, entre(15, 20), 22, entre(25, 27),
+                         entre(29, 31), 33, 34, entre(84, 90), entre(95, 97), entre(103, 108),
+                         110, entre(112, 116), 119, 120};
+        Cajas libres = {7, 14, 21, 23, 24, 28, 32, 91, 99, 118};
+        // A cause line has a free description and two digit boxes, its unit and its time.
+        for (int k = 0; k < kLineasCausa; ++k) {
+            digitos.push_back(causaUnidad(k));
+            digitos.push_back(causaTiempo(k));
+            libres.push_back(causaDescripcion(k));
+        }
+        return std::vector<Fila>{
+            {digitos, {kDigitos, false}},
+            {{1}, {alfanumerico + QStringLiteral("."), true}},
+            {{2, 3, 93, 94, 100}, {kLetras, true}},
+            {{98, 101, 102}, {kLetras + QStringLiteral("./-"), true}},
+            // This set has no Ñ, unlike the sets built on kLetras, and takes no space.
+            {{12, 117}, {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), false}},
+            {libres, {alfanumerico + QStringLiteral("./-_"), true}},
+            {{92}, {alfanumerico + QStringLiteral("./-_(),;:"), true}},
+            {{109}, {alfanumerico + QStringLiteral("./-_{}"), false}},
+        };
+    }();
+    for (const Fila &f : filas)
+        if (en(i, f.cajas)) return f.clase;
+    // An index in no row, such as 38 or 111, has no class.
     return std::nullopt;
 }
 
@@ -124,25 +156,40 @@
 }
 
 std::optional<int> posicionBloque(QSize pantalla, int i) {
+    struct Bloque {
+        Cajas cajas;
+        int twips;
+    };
+    using Bloques = std::vector<Bloque>;
+    // The 800-pixel screen reaches the bottom of the window in three steps.
+    static const Bloques pantalla800 = {
+        // The control folio sits with the folio at the top.
+        {{entre(0, 23), 109, entre(112, 117)}, 0},
+        // Example: box 40 on an 800×600 screen gives -5750.
+        {{entre(24, 27), entre(33, 82), 110, 118}, -5750},
+        {{entre(28, 32), entre(83, 92)}, -11750},
+        {{entre(93, 108), 119, 120}, -15500},
+    };
+    // Any screen outside the 800–1023 by up-to-600 case shares one grouping; only the offsets of
+    // the middle and bottom blocks depend on the width.
+    const auto agrupa = [](int medio, int fondo) {
+        return Bloques{
+            // The place of death's municipality and locality (33 and 34) stay with their
+            // block at the top, also on wide screens under 768 high.
+            {{entre(0, 27), 33, 34, 109, 110, entre(112, 118)}, 0},
+            {{entre(35, 86)}, medio},
+            {{entre(28, 32), entre(87, 108), 119, 120}, fondo},
+        };
+    };
+    // Example: box 40 gives -7500 on 1280×1024 and -6500 on 640×480 or 800×768.
+    static const Bloques ancha = agrupa(-7500, -14500);
+    static const Bloques resto = agrupa(-6500, -13500);
+
     const int w = pantalla.width(), h = pantalla.height();
-    // The 800-pixel screen reaches the bottom of the window in three steps.
-    if (w >= 800 && w <= 1023 && h <= 600) {
-        // The control folio sits with the folio at the top.
-        if (entre(i, 0, 23) || entre(i, 112, 117) || i == 109) return 0;
-        // Example: box 40 on an 800×600 screen gives -5750.
-        if (entre(i, 24, 27) || entre(i, 33, 82) || i == 110 || i == 118) return -5750;
-        if (entre(i, 28, 32) || entre(i, 83, 92)) return -11750;
-        if (entre(i, 93, 108) || i == 119 || i == 120) return -15500;
-        return std::nullopt;
-    }
-    // Any screen outside the 800–1023 by up-to-600 case lands here. Example: box 40 gives -7500 on
-    // 1280×1024 and -6500 on 640×480 or 800×768.
-    const bool grande = w >= 1024;
-    // On wide screens under 768 high the place of death's municipality and
-    // locality stay with their block at the top, as on every other screen.
-    if (entre(i, 0, 27) || en(i, {33, 34, 109, 110}) || entre(i, 112, 118)) return 0;
-    if (entre(i, 35, 86)) return grande ? -7500 : -6500;
-    if (entre(i, 28, 32) || entre(i, 87, 108) || i == 119 || i == 120) return grande ? -14500 : -13500;
+    const bool es800 = w >= 800 && w <= 1023 && h <= 600;
+    const Bloques &bloques = es800 ? pantalla800 : (w >= 1024 ? ancha : resto);
+    for (const Bloque &b : bloques)
+        if (en(i, b.cajas)) return b.twips;
     // Box 111 is in no group on any screen size.
     return std::nullopt;
 }
@@ -165,7 +212,7 @@
         t({33, 34});
         // Each cause line adds its description, unit and time boxes in turn: 35, 36, 37, then 43,
         // 44, 45, up to 75, 76, 77.
-        for (int k = 0; k < 6; ++k) t({causaDescripcion(k), causaUnidad(k), causaTiempo(k)});
+        for (int k = 0; k < kLineasCausa; ++k) t({causaDescripcion(k), causaUnidad(k), causaTiempo(k)});
         c(2);
         c(3);
         t({84, 85, 86});
@@ -210,7 +257,7 @@
 // Example: lineaCausa(44, 1) gives 1, since 36 + 8 = 44. lineaCausa(44, 0) gives -1, and any campo
 // outside 0..2 also gives -1.
 int lineaCausa(int index, int campo) {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kLineasCausa; ++k) {
         if (campo == 0 && index == causaDescripcion(k)) return k;
         if (campo == 1 && index == causaUnidad(k)) return k;
         if (campo == 2 && index == causaTiempo(k)) return k;
